The message fuzzer only ever plays transcript animations with the default options, although users can stop or hide them. Decoding of foreign strings should be exercised under all four combinations, reproducibly and with existing inputs still valid, and should fail if a stopped transcript runs an animation.

DecodeMessageText places animations through PlayedAnimations, which passes each one to m_player.adopt as Place::Transcript. The player has two options for transcripts, stopped and hidden, and both are off by default. Here the player can only be reached from outside through player(), which returns a const reference, and nothing on the decoding path changes the options. Every input is therefore adopted by a player that runs and shows its animations. A fault that appears only when an animation joins a stopped or hidden transcript cannot be found.

The class needs one method that sets both options, and the harness has to call it before decoding so that adopt already sees them. The question is where the two choices come from. Taking them from a leading byte would shift the meaning of every stored input, because the whole input is the message today. Random values or a counter would make a failure depend on earlier runs. The lowest two bits of size avoid both problems: the input stays a plain message, and the same bytes always select the same options. Since animations is static, both options must be set on every run, including back to false.

For example, a message of 28 bytes has both bits clear, so it decodes with stopped and hidden false, as it does today. A message of 29 bytes also runs with both off at present, but will decode with stopped true. Lengths of 30 and 31 give hidden alone and both together.

The new check belongs right after decoding: when stopped is true, no Info that the player returns for the document may have running set. I make no similar claim about Info::hidden, because whether it follows the option immediately still has to be checked in the player. The limit of KeptTranscriptAnimations + 1 needs no change, since it concerns how many animations stand in the document, and it now gets tested under every combination. An input with no animation passes the new check trivially. A useful seed pair is one message naming a valid animation at an even length and another at an odd length.

@@ -33,6 +33,12 @@
     void animationInserted(QTextDocument *doc, int position, int number) override
     {
         m_player.adopt(doc, position, number, AnimationPlayer::Place::Transcript);
+    }
+    // The user's two options for the animations of transcripts.
+    void setTranscriptOptions(bool stopped, bool hidden)
+    {
+        m_player.setTranscriptsStopped(stopped);
+        m_player.setTranscriptsHidden(hidden);
     }
     const AnimationPlayer &player() const { return m_player; }
 
@@ -84,7 +90,17 @@
     // As the peer does before a window shows the message: a record per reference.
     for (const RLFile &record : ScanFileReferences(message))
         context.fileRecordIndexes.append(records.append(record));
+    // The length chooses the options: the input stays a plain message, and a replay chooses the same.
+    const bool stopped = (size & 1) != 0;
+    const bool hidden = (size & 2) != 0;
+    animations.setTranscriptOptions(stopped, hidden);
     DecodeMessageText(context, message);
+
+    // A stopped transcript may hold animations, but none of them runs.
+    for (const AnimationPlayer::Info &animation : animations.player().animations(&doc)) {
+        if (stopped && animation.running)
+            std::abort();
+    }
 
     // However many a string names, a transcript keeps four animations and the one just added.
     if (animations.player().animations(&doc).size() > MoodRules::KeptTranscriptAnimations + 1)
